One broken cursor restore can take down more than its own test. A layer lost by the lift makes the lift test dereference a null cursor, and cleanup leaves leaked layers for the next test. A failure should be reported cleanly and stay with its own test.

The lift test stacks BusyCursor and WaitCursor, lets an OverrideCursorLift come and go, and then reads QGuiApplication::overrideCursor()->shape() twice. overrideCursor() returns nullptr when no override cursor is set, so both reads assume exactly what the test is meant to prove. If the lift ever puts back too few layers, the test program dereferences a null pointer instead of reporting a failed check. The other weakness is in cleanup(). It verifies NoOverrideCursor() but leaves any leftover layer in place. A failed QCOMPARE returns from the test function at once, so the restoreOverrideCursor() calls below it are skipped and the next test function starts with a stack that is not empty.

Suppose a faulty lift puts back only WaitCursor. Today the first shape check passes, restoreOverrideCursor() empties the stack, and the second check calls shape() on nullptr. With the depth compared first, the test stops at 1 against an expected 2, cleanup() counts 1 leftover layer, removes it and fails on that count, and the next function starts at 0. Suppose instead that both layers come back in the wrong order. The depth of 2 passes, the WaitCursor comparison fails, and two layers stay behind. Today they stay for the next function as well, whereas the new cleanup() reports 2 and clears them.

I compare OverrideCursorDepth() rather than only verifying that the pointer is non-null, because the depth also catches a surplus layer right where it appears and prints both numbers. Scope guards for the two cursors in the lift test would also prevent its leak, but they would cover this one function only, while cleanup() runs after every function, including one where CWaitCursor itself is at fault. The count has to be taken before the stack is drained, since otherwise the check would always pass and hide the leak.

With a correct lift nothing changes in the outcome: the depths are 2 and then 1, the shapes are compared as before, and cleanup() finds 0. The leftover comparison is as strict as NoOverrideCursor(), which is defined as a depth of 0. The draining loop ends because each restoreOverrideCursor() call removes one layer.

@@ -35,7 +35,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(NoOverrideCursor()); }
+    // A failed check returns from its test function at once and can leave layers behind. They are
+    // counted first and then taken off, so the leak is reported here and the next test function
+    // still starts with the arrow.
+    void cleanup()
+    {
+        const int leftOver = OverrideCursorDepth();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(leftOver, 0);
+    }
 
     void guardShowsTheWaitCursorForItsScope()
     {
@@ -97,8 +106,12 @@
             QCOMPARE(lift.liftedCount(), 2);
             QVERIFY(NoOverrideCursor());
         }
+        // The depth is checked before each shape: overrideCursor() is null on an empty stack, so
+        // a lost layer must fail the test here and not crash it.
+        QCOMPARE(OverrideCursorDepth(), 2);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(OverrideCursorDepth(), 1);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QGuiApplication::restoreOverrideCursor();
     }
